The tests say too little about a run that the progress callback stops. A stopped delete is checked by its totals text and row count but not for being marked cancelled, and a stopped picture-path change is not tested at all. No test confirms that the rows of a stopped run are really committed. Please cover stopping for the folder import, the picture-path change and the delete, both when a batch has just filled and when one is still open. Runs that reach their end, including one that passes over a refused row, should be shown not to be cancelled.

All three tasks take a progress callback, and a false return from it is how a user ends a long run early. The contract on `ProgressCallback` is short: returning false stops the task there, and everything written up to that point stays written. `ImportOutcome` adds a `cancelled` flag, described as stopped by the progress callback. That makes three separate promises: where the run stops, what survives, and what the outcome says. The present tests cover them unevenly.

The delete test shows the gap most clearly. Its `run` lambda passes a callback that can stop the run, but it returns only `.totals` from the outcome. The `cancelled` flag is thrown away inside the lambda, so no later line can check it. With `stopAfter` 1, the first report has value 1, `p.value < stopAfter` is false and the run stops. The test then compares the totals text and the number of rows left. If the delete forgot to mark the outcome as cancelled, this case would still pass.

The picture-path test calls `change.run(catalogue.db())` without any callback and also reads only `.totals`. It therefore shows what a full run does to two products and says nothing about stopping. That matters more here than for the folder import, because the picture-path change is declared with `Writes::Whole`. A task written whole or not at all has to treat a stop differently from a failure: the stop commits what is there, while a failure puts everything back. The test of a run that ends part way covers the failure, so its counterpart for a stop belongs right after it.

There is a subtler weakness in how results are read back. In the delete test `catalogue.count()` goes through the same connection that did the work. A connection sees its own uncommitted rows, so a stopped run that never committed could still give the expected count. To prove that the rows are kept, the test has to close that connection and read through a new one. `TestCatalogue` already offers `reopen()` for this, so no new helper is needed.

I want one data-driven test, `stoppedRunKeepsItsRows`, that runs the three tasks under the same conditions, rather than a stop column in each existing test. The picture-path data is about addresses and file types, and most of its rows have no connection with stopping. A separate test also lets every task share the same five products and the same stop rule, so a difference in behaviour shows up as a difference between rows of one table.

The stop rule counts reports instead of looking at `ImportProgress::value`. The folder import reports the position of the file starting from 0, while the other two tasks report the number of rows handled starting from 1. A condition on `value` would need a different bound for the folder import than for the other two. With `++reports < stopAfter`, the callback returns false on the second or third report whatever the task puts in `value`, and `reports` can afterwards be compared with `stopAfter` to show that the task did not go on reporting after it was told to stop.

I choose stops after two and after three rows because the batch size is set to 2. For the folder import, which writes in batches, the second row fills a batch and the third is alone in the next one. Stopping after the third is the more demanding case, since that row survives only if the open batch is committed at the end. The picture-path change and the delete are written whole, so the batch size should make no difference to them, and both stops should simply keep two or three rows.

For the folder import the catalogue starts empty, so each of the files `P1.jpg` to `P5.jpg` that is handled becomes a new product. Stopping after three gives `counts.added` 3, three products in the reopened catalogue, and the totals `Searched: 2   Found New: 3  Edited: 0`. The 2 looks like a mistake at first sight, but it is the progress value at the stop, which counts from 0. I put a comment beside those rows so that nobody corrects the expectation later.

For the picture-path change all five products start with `old.jpg` and no notes. After a stop at three, `counts.edited` is 3, the totals read `Total Records Changed Was: 3`, and two products must still have `old.jpg` and null notes. I check the untouched products by number and not by name, because the order in which the task visits them is not something this test should fix. The delete works the same way: stopping after three reports three deleted records and leaves two.

The place of `reopen()` matters. `PicturePathChange` has a member that can hold a prepared statement for a run on a server, and a statement should not outlive its connection. I therefore declare each task inside its own branch, so that it is destroyed before the catalogue is closed, and I reopen only after the branches. The outcome is a plain value declared outside them, so it is still available for the checks that follow.

The opposite direction needs pinning too: a flag that is always true would satisfy every stopped case. In the folder import test, where `run` gets no callback, and in the picture-path test I check that `cancelled` is false. In the test with a refusing trigger the same check says something more specific: one refused row counts as an error, with `outcome.errors` at 1, but it does not turn a run that went on to the end into a cancelled one.

In the delete test I let the lambda return the whole outcome. The branch for a usable search then compares `totals` as before and also compares `cancelled` with `stopAfter != 0`. For `stopAfter` 1 that expects true, and for 0, where the callback always returns true, it expects false. The branch for an unusable search still expects a `RunTimeError` from `run()`, and the final comparison with `left` stays after both branches.

I deliberately leave out a stop on the very last row. Whether a run should count as cancelled when nothing remained to be done is a question the contract does not clearly answer, and a test would turn an accident into a rule. With five products and stops at two and three, there is always work left when the callback returns false.

The description at the top needs a small correction as well. It says that a false return stops the run and a throw ends it part way, which leaves the reader to guess how the two differ. Saying that a stop keeps the rows handled so far makes the distinction explicit. All the expectations follow from the declared contract and from wording the tasks already use, so the program itself should need no change; on a server, the picture-path stop is the case I would still watch when the tests run there, because the rows are probably written in sets.

@@ -2,7 +2,8 @@
  * Runs the folder import, the picture-path change and the record delete against a TestCatalogue
  * and checks what each leaves behind: stock numbers, names, prices, pictures, notes and the totals
  * text. Each task is set up first (file, folder, address, search or note), then run with an
- * optional progress callback whose false return stops it and whose throw ends it part way.
+ * optional progress callback whose false return stops it, keeping the rows handled so far, and
+ * whose throw ends it part way.
  * Refusing triggers and small commit batches show how a bad row and a failing catalogue are
  * handled, and a large catalogue checks the counts.
  */
@@ -86,6 +87,8 @@
         import.setNote(note);
         const ImportOutcome outcome = import.run(catalogue.db());
         QCOMPARE(outcome.totals, totals);
+        // Without a callback nothing can stop the run.
+        QVERIFY(!outcome.cancelled);
         QStringList stored;
         // Sorting by the dialect's text order keeps the expected list independent of how the
         // database orders upper and lower case.
@@ -194,7 +197,9 @@
             change.setNote(u"05/01/26 Updated Picture Path"_s);
             // B2's existing notes "kept\r\n" get the note appended as a new line; both products
             // count as changed.
-            QCOMPARE(change.run(catalogue.db()).totals, u"Total Records Changed Was: 2"_s);
+            const ImportOutcome outcome = change.run(catalogue.db());
+            QCOMPARE(outcome.totals, u"Total Records Changed Was: 2"_s);
+            QVERIFY(!outcome.cancelled);
             QCOMPARE(catalogue.text(u"B2"_s, u"Notes"_s),
                      u"kept\r\n05/01/26 Updated Picture Path\r\n"_s);
         }
@@ -265,6 +270,8 @@
         }
         // The refusal is counted once in the outcome and reported once to the handler.
         QCOMPARE(outcome.errors, 1);
+        // Passing over a row is not a stop: the run went on to its end.
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(u"the catalogue refused it (no)"_s),
                  qPrintable(errors.first()));
@@ -305,15 +312,18 @@
         DeleteRecords task(searchWhere);
         const auto run = [&] {
             // With stopAfter 0 the callback always returns true.
-            return task
-                .run(catalogue.db(),
-                     [&](const ImportProgress& p) { return stopAfter == 0 || p.value < stopAfter; })
-                .totals;
+            return task.run(catalogue.db(), [&](const ImportProgress& p) {
+                return stopAfter == 0 || p.value < stopAfter;
+            });
         };
-        if (totals.isEmpty())
+        if (totals.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(RunTimeError, run());
-        else
-            QCOMPARE(run(), totals);
+        } else {
+            const ImportOutcome outcome = run();
+            QCOMPARE(outcome.totals, totals);
+            // Only a run the callback stopped is marked so.
+            QCOMPARE(outcome.cancelled, stopAfter != 0);
+        }
         QCOMPARE(catalogue.count(), left);
     }
 
@@ -356,6 +366,79 @@
         }
         // All six still match, so even the rows of the batches before the failure were put back.
         QCOMPARE(catalogue.count(unchanged), qint64(Products));
+    }
+
+    // A run stopped by its progress callback, unlike one that fails, keeps the rows handled so
+    // far and leaves the others alone; its outcome is marked cancelled and counts just those rows.
+    void stoppedRunKeepsItsRows_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("stopAfter"); // the report answered with false, counted from 1
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("where"); // the products counted afterwards; empty: all
+        QTest::addColumn<qint64>("rows");
+        // In batches of two the second row fills a batch and the third is alone in the next.
+        // Searched is the progress value at the stop, which the folder import counts from 0.
+        QTest::newRow("folder import, batch full")
+            << u"folder"_s << 2 << u"Searched: 1   Found New: 2  Edited: 0"_s << QString()
+            << qint64(2);
+        QTest::newRow("folder import, batch open")
+            << u"folder"_s << 3 << u"Searched: 2   Found New: 3  Edited: 0"_s << QString()
+            << qint64(3);
+        // For the other two tasks the products counted are the ones the run did not reach.
+        const QString unchanged = u"Picture = 'old.jpg' AND Notes IS NULL"_s;
+        QTest::newRow("picture paths, two rows")
+            << u"pictures"_s << 2 << u"Total Records Changed Was: 2"_s << unchanged << qint64(3);
+        QTest::newRow("picture paths, three rows")
+            << u"pictures"_s << 3 << u"Total Records Changed Was: 3"_s << unchanged << qint64(2);
+        QTest::newRow("delete, two rows")
+            << u"delete"_s << 2 << u"Deleted A Total Of  2  Records"_s << QString() << qint64(3);
+        QTest::newRow("delete, three rows")
+            << u"delete"_s << 3 << u"Deleted A Total Of  3  Records"_s << QString() << qint64(2);
+    }
+    void stoppedRunKeepsItsRows() {
+        QFETCH(QString, task);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, totals);
+        QFETCH(QString, where);
+        QFETCH(qint64, rows);
+        TestCatalogue catalogue;
+        const QString folder = catalogue.folder() + u"/pictures"_s;
+        // The folder import starts on an empty catalogue, so every file it handles is new.
+        if (task != u"folder"_s)
+            for (int pid = 1; pid <= 5; ++pid)
+                catalogue.add(pid, u"P%1"_s.arg(pid), {{PC::Picture, u"old.jpg"_s}});
+        // Counting the reports fits all three tasks, whatever value their progress starts at.
+        int reports = 0;
+        const auto stop = [&](const ImportProgress&) { return ++reports < stopAfter; };
+        ImportOutcome outcome;
+        if (task == u"folder"_s) {
+            touch(folder, {u"P1.jpg"_s, u"P2.jpg"_s, u"P3.jpg"_s, u"P4.jpg"_s, u"P5.jpg"_s});
+            FolderImport import;
+            QVERIFY(import.chooseFile(folder + u"/P1.jpg"_s));
+            import.setCommitEvery(2);
+            outcome = import.run(catalogue.db(), stop);
+            QCOMPARE(outcome.counts.added, stopAfter);
+        } else if (task == u"pictures"_s) {
+            PicturePathChange change;
+            QCOMPARE(change.useFolderOf(folder + u"/x.jpg"_s), Choice::Ok);
+            change.setNote(u"new path"_s);
+            change.setCommitEvery(2);
+            outcome = change.run(catalogue.db(), stop);
+            QCOMPARE(outcome.counts.edited, stopAfter);
+        } else {
+            DeleteRecords remove{QString()};
+            remove.setCommitEvery(2);
+            outcome = remove.run(catalogue.db(), stop);
+            QCOMPARE(outcome.counts.deleted, stopAfter);
+        }
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.totals, totals);
+        QCOMPARE(outcome.errors, 0);
+        // No report follows the one that asked to stop.
+        QCOMPARE(reports, stopAfter);
+        // A new connection sees only what was committed.
+        catalogue.reopen();
+        QCOMPARE(catalogue.count(where), rows);
     }
 
     // The counts of changed paths and of deleted rows go on past 32767 to the last row. Paths
